A path's first samples are oriented as if nothing lay around them. On a closed path with a corner at the join, the first and last samples are the same place but get different directions, so a mover turns abruptly there. A path that begins on a vertical stretch has no earlier up axis to keep, so its roll is unrelated to the way it later levels out. Corners at the join should be averaged like inner ones, unless both sides cancel out. An opening vertical stretch should take its up axis from the end of a closed path, or from where an open path levels out.

The need comes from two places that treat the first sample as having no neighbour before it. One is the loop that fills in directions where the curve has none, and the other is BuildFrames, which derives the rotations. For an open path the first half of that assumption is right. For a closed path it is wrong, because the last sample is the start again, and the sample before it is a perfectly good predecessor.

The direction loop takes the chord from points_[i - 1] to points_[i + 1], with both indices clamped to the array. At an inner corner this averages the way in and the way out. At index 0 the clamp leaves only the way out, and at index n - 1 it leaves only the way in. If the handles are collapsed at the join, which the path header says happens for coincident anchors, the same place ends up with two different directions.

Take a closed path with a step of 0.1 that leaves the origin along +z and returns to it along -x. Then points_[1] is (0, 0, 0.1) and points_[n - 2] is (0.1, 0, 0). Today the first direction is (0, 0, 1) and the last is (-1, 0, 0), a jump of 90 degrees when the distance wraps. The chord across the join is (-0.1, 0, 0.1), so both samples should get about (-0.707, 0, 0.707), which is what the same corner would get in the middle of a path.

The chord across the join can vanish, and a closed path through two anchors is the plain case: it goes out and comes back along one line, so points_[1] and points_[n - 2] are nearly equal. Rounding may leave a tiny difference between them, and normalizing that would give an arbitrary direction. I therefore accept the chord only when it is longer than a thousandth of the step. For a step of 0.1 that limit is 0.0001, well below the size of any real corner's chord and above the rounding noise I expect at ordinary coordinates.

When the chord is rejected, the sample falls through to the clamped chord used today. With both neighbours at (0, 0, 0.1), the start keeps (0, 0, 1) and the end keeps (0, 0, -1), which is the honest answer for a full reversal. The existing last resort, the previous direction or kForward, stays behind that. Samples whose tangent is usable never reach this code, so a smooth loop keeps its directions.

The second place is the up axis. BuildFrames starts with up equal to kUp and, on a vertical sample, passes the current up to LookRotation. If the very first sample is vertical, forward and up are parallel, so the roll is whatever LookRotation picks for that degenerate input, probably a fixed fallback axis. The loop then carries that axis along the whole opening stretch, and the frame can spin when the path finally leaves the vertical.

For an open path the only useful information lies ahead. I look for the first direction that is not vertical and take its horizontal part as a heading. A frame pitching up from that heading to straight up has its up axis pointing against the heading, and a frame pitching down has it pointing along the heading. The sign comes from the last vertical sample before the path levels out, since that is the one the frame has to join smoothly.

For example, with directions (0, 1, 0), (0, 1, 0) and (0.6, 0.8, 0), the present code hands kUp to LookRotation for the first sample although the direction is also kUp. With the look-ahead, the heading is (1, 0, 0) and the starting up axis is (-1, 0, 0). The third sample has an up axis of (-0.8, 0.6, 0), so only the pitch changes between the second and the third, with no roll. Reusing the third sample's own up axis as the seed would be simpler, but if that sample were exactly horizontal its up axis would be kUp, and the degenerate case would be back.

For a closed path the documented rule already gives the answer: a vertical stretch keeps the up axis of the last non-vertical sample, and that sample lies before the join. Its axis is known only once the loop has reached the end. I therefore go over the opening vertical samples a second time, starting from the final up, and stop at the first sample that is not vertical. When the first and last directions agree, the rotations at the join agree as well. Choosing the look-ahead here too would make the start depend on what follows it, unlike every other vertical stretch.

If an open path is vertical throughout, there is no heading to find, so the seed remains kUp and the rotations stay as they are. A closed path that is vertical throughout goes through the second pass with the axis it has already carried to the end, so its up axis does not change. A single point gets kForward, which is not vertical, and both additions leave it alone. The test for vertical is now needed in three places, so it deserves one small function that keeps the 1e-3 limit and the way the comparison treats NaN.

None of this touches the public interface. PathHolder builds its samples with VertexPath(path_, spacing_) and picks up the better start without a change. Point positions, length and step are settled before these steps, so lookups by distance still land in the same places. The cost is one short scan and at most one extra pass over the opening samples, both during construction.

Tests should pin down three things. A closed path whose last anchor repeats the first should have equal first and last entries in Directions(), while a closed path through two anchors should keep opposite ones. An open path with a straight vertical opening should show no roll where it levels out. A closed path whose join lies on a vertical stretch should have matching first and last rotations, compared as rotations because q and -q are the same one.

@@ -3,8 +3,9 @@
  * rotation, so a lookup by travelled distance needs a division instead of a search. The
  * constructor measures the curve with short chords, picks a step that divides the total evenly,
  * evaluates the curve at each target distance, fills in directions where the curve has none, and
- * lets BuildFrames derive the rotations. Lookups wrap the distance, locate the interval and blend
- * its two ends.
+ * lets BuildFrames derive the rotations. The first and last samples of a closed path are the same
+ * place, so the last two steps look across that join. Lookups wrap the distance, locate the
+ * interval and blend its two ends.
  */
 #include "engine/path/vertex_path.h"
 
@@ -34,6 +35,12 @@
   return len > 1e-6f ? v / len : glm::vec3(0.0f);
 }
 
+// True when a direction is too close to the world up axis, or its opposite, for the world up to
+// fix the roll. The negated comparison counts NaN as vertical, so the last up axis is kept.
+bool IsVertical(const glm::vec3& direction) {
+  return !(glm::length(glm::cross(direction, kUp)) > 1e-3f);
+}
+
 using Cubic = std::array<glm::vec3, 4>;
 
 glm::vec3 Point(const Cubic& p, float t) {
@@ -44,6 +51,27 @@
 glm::vec3 Tangent(const Cubic& p, float t) {
   const float u = 1.0f - t;
   return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) + 3.0f * t * t * (p[3] - p[2]);
+}
+
+// The direction of travel across the join of a closed path, from the sample before it to the
+// sample after it; the first and last points are the join itself. Zero when the path turns back
+// on itself there: the two samples then differ by rounding only, which gives no direction.
+glm::vec3 JoinDirection(const std::vector<glm::vec3>& points, float step) {
+  const glm::vec3 chord = points[1] - points[points.size() - 2];
+  return glm::length(chord) > 1e-3f * step ? SafeNormalize(chord) : glm::vec3(0.0f);
+}
+
+// The up axis to start the frames with. A path that begins on a vertical stretch has no earlier
+// sample to take it from, so it comes from the place where the path levels out.
+glm::vec3 StartUp(const std::vector<glm::vec3>& directions) {
+  std::size_t i = 0;
+  while (i < directions.size() && IsVertical(directions[i])) ++i;
+  // Not vertical at the start, or vertical throughout: there is nothing to match.
+  if (i == 0 || i == directions.size()) return kUp;
+  const glm::vec3 heading = SafeNormalize(glm::vec3(directions[i].x, 0.0f, directions[i].z));
+  // Pitching up from the heading to the vertical tips the up axis backwards, pitching down tips
+  // it forwards.
+  return directions[i - 1].y > 0.0f ? -heading : heading;
 }
 
 }  // namespace
@@ -147,8 +175,13 @@
   // falls back on it.
   for (int i = 0; i < n; ++i) {
     if (!flat[i]) continue;
-    const glm::vec3 chord = points_[std::min(i + 1, n - 1)] - points_[std::max(i - 1, 0)];
-    glm::vec3 d = SafeNormalize(chord);
+    glm::vec3 d(0.0f);
+    // Both ends of a closed path get the same direction, averaged over the corner like the
+    // direction at an inner anchor.
+    if (closed_ && (i == 0 || i == n - 1)) d = JoinDirection(points_, step_);
+    if (d == glm::vec3(0.0f)) {
+      d = SafeNormalize(points_[std::min(i + 1, n - 1)] - points_[std::max(i - 1, 0)]);
+    }
     if (d == glm::vec3(0.0f)) d = i > 0 ? directions_[i - 1] : kForward;
     directions_[i] = d;
   }
@@ -159,13 +192,21 @@
   // The single-point cases arrive without directions and get the forward axis.
   if (directions_.size() != points_.size()) directions_.assign(points_.size(), kForward);
   rotations_.resize(points_.size());
-  glm::vec3 up = kUp;
+  glm::vec3 up = StartUp(directions_);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const glm::vec3& d = directions_[i];
     // Keep the world up where the path is not vertical; on a vertical stretch keep the last
     // up axis so the frame carries on without a sudden spin.
-    const glm::vec3 wanted = glm::length(glm::cross(d, kUp)) > 1e-3f ? kUp : up;
+    const glm::vec3 wanted = IsVertical(d) ? up : kUp;
     rotations_[i] = LookRotation(d, wanted);
+    up = rotations_[i] * kUp;
+  }
+  if (!closed_) return;
+  // On a closed path the sample before the start is the one before the end, and its up axis is
+  // known only now. Carry it over the join into a vertical stretch at the start; the first
+  // sample that is not vertical takes the world up and needs no second look.
+  for (std::size_t i = 0; i < points_.size() && IsVertical(directions_[i]); ++i) {
+    rotations_[i] = LookRotation(directions_[i], up);
     up = rotations_[i] * kUp;
   }
 }
